The context tests make a second block beside the first in just one place, and there they check only that the cache is not sized again and that the two pointers differ. If that second DBINIT fails after making its block, the test returns without freeing it.

Please cover two live blocks properly: each keeps its own ttsavail, the block made last is current, and freeing it leaves the first intact. Also cover a second DBINIT that cannot allocate its block. A second block should be cleaned up however a test ends. Library behaviour must not change.

The fixture owns one block, ctx_, and TearDown passes it to DBDONE. The cache sizing test needs a second block, so it declares a local variable named second, calls DBINIT on it, compares the pointers and frees it by hand. That covers the cache count, but says little about the second block itself: whether its fields are its own, whether it becomes current, and what happens to the first block when the second goes away.

The local variable also has a cleanup hole. The DBINIT call on second sits inside ASSERT_EQ, which returns from the test when the result is not 1, so the DBDONE further down never runs. A failed DBINIT does not always leave the variable null: the failure test expects 0 with ctx_ still non-null, and then frees it. A failure of that sort on second would therefore lose a block, on top of the real fault being reported.

I want the fixture to own the second block too, as a member named other_ that TearDown frees before ctx_. The alternative is to repeat a local variable and a manual DBDONE in each new test, but that copies the same hole into more places. Tests that never make a second block are unaffected, because DBDONE accepts a null variable, which the TearDown comment already relies on. That comment needs to mention the unused second block as well. The sizing test keeps its order of calls and frees other_ before it restores the count to 10, and the result of that DBDONE is now checked.

The most useful property to pin is that a block's settings belong to it. DBINIT records ttsavail when it makes the block, so I can make the two blocks differ by switching the network services on between the calls. With ctx_ made first and other_ made after set_netware(true), the new test expects ctx_->ttsavail to be 0 and other_->ttsavail to be 1. If both blocks were made under the same setting, the values would match, and a shared or overwritten field would go unnoticed. I also check that other_ starts with first at 20 and ttsnest at 0, as any new block does.

The same test follows the current context. After the first DBINIT, current_context() should be ctx_, and after the second it should be other_, since it is described as the block that the last database call made current. After DBDONE(&other_) I expect null rather than ctx_: a freed block is not kept current, and DBCONTEXT has no field linking one block to another, so I see nothing that could bring the first one back. The first block must still be readable at that point, with first at 20 and ttsavail at 0.

I deliberately leave out freeing the block that is not current and then asking which one is current. The interface does not say whether DBDONE makes its argument current along the way, so an expectation there would be a guess about the implementation. That would have to be checked against DBDONE before a test fixes it.

For the failure path, the natural spot is the point where ctx_ has just been made successfully and the cache has its database size. Arming the first Alloc to fail then hits the block allocation of DBINIT(&other_), so the call returns 0 and other_ stays null. The existing block should be untouched, which I check through first and ttsavail. The armed fault covers one call, so the next DBINIT(&other_) must return 1 and give a block different from ctx_. Nothing needs freeing by hand there, because TearDown now takes both blocks.

One process-wide detail needs care. The fixture makes the next DBINIT size the cache again, so the new test changes the buffer count as its neighbours do. It therefore ends with KRBUFNUM(10), as the sizing and failure tests already do, so that a later test in the same process does not inherit the larger cache. The network setting needs no such step, since the base TearDown resets the seam.

@@ -20,12 +20,14 @@
         nol::forget_cache_sized();
     }
     void TearDown() override {
-        // DBDONE accepts a variable that is null, so tests that have already freed their block
-        // need nothing special.
+        // DBDONE accepts a variable that is null, so tests that have already freed a block, or
+        // never made the second one, need nothing special.
+        DBDONE(&other_);
         DBDONE(&ctx_);
         TempDir::TearDown();
     }
     DBCONTEXT* ctx_ = nullptr;
+    DBCONTEXT* other_ = nullptr;  // a second block, for tests that hold two at once
 };
 
 TEST_F(Context, InitAndDoneWithAndWithoutBlocks) {
@@ -50,6 +52,31 @@
     EXPECT_EQ(ctx_->ttsavail, 1);
 }
 
+TEST_F(Context, TwoBlocksKeepTheirOwnSettings) {
+    ASSERT_EQ(DBINIT(&ctx_), 1);
+    ASSERT_NE(ctx_, nullptr);
+    EXPECT_EQ(nol::current_context(), ctx_);
+
+    // The network services appear between the two calls, so the blocks must differ in ttsavail.
+    nol::os::seam::set_netware(true);
+    ASSERT_EQ(DBINIT(&other_), 1);
+    ASSERT_NE(other_, nullptr);
+    EXPECT_NE(other_, ctx_);
+    EXPECT_EQ(nol::current_context(), other_) << "the block made last is current";
+    EXPECT_EQ(other_->first, 20);
+    EXPECT_EQ(other_->ttsnest, 0);
+    EXPECT_EQ(other_->ttsavail, 1);
+    EXPECT_EQ(ctx_->ttsavail, 0) << "settled when the first block was made";
+
+    // Freeing the second block leaves the first as it was, but does not make it current.
+    EXPECT_EQ(DBDONE(&other_), 1);
+    EXPECT_EQ(other_, nullptr);
+    EXPECT_EQ(nol::current_context(), nullptr);
+    EXPECT_EQ(ctx_->first, 20);
+    EXPECT_EQ(ctx_->ttsavail, 0);
+    ASSERT_EQ(KRBUFNUM(10), 0);
+}
+
 TEST_F(Context, OnlyTheFirstInitSizesTheCache) {
     ASSERT_EQ(KRBUFNUM(7), 0);
     ASSERT_EQ(DBINIT(&ctx_), 1);
@@ -57,12 +84,10 @@
     // A count set by hand shows whether the second DBINIT sizes the cache: 7 would be replaced if
     // it did.
     ASSERT_EQ(KRBUFNUM(7), 0);
-    DBCONTEXT* second = nullptr;
-    ASSERT_EQ(DBINIT(&second), 1);
+    ASSERT_EQ(DBINIT(&other_), 1);
     EXPECT_EQ(nol::cache_count(), 7) << "not sized again";
-    EXPECT_NE(second, ctx_);
-    // TearDown frees only ctx_, so this block is freed here.
-    DBDONE(&second);
+    EXPECT_NE(other_, ctx_);
+    EXPECT_EQ(DBDONE(&other_), 1);
     ASSERT_EQ(KRBUFNUM(10), 0);
 }
 
@@ -80,6 +105,15 @@
     EXPECT_EQ(DBDONE(&ctx_), 1);
     ASSERT_EQ(DBINIT(&ctx_), 1) << "the next one sizes it";
     EXPECT_EQ(nol::cache_count(), nol::kDatabaseCacheBuffers);
+
+    // A second block that cannot be allocated leaves the first one alone.
+    nol::os::seam::fail_nth(Op::Alloc, 1);
+    EXPECT_EQ(DBINIT(&other_), 0);
+    EXPECT_EQ(other_, nullptr);
+    EXPECT_EQ(ctx_->first, 20);
+    EXPECT_EQ(ctx_->ttsavail, 0);
+    ASSERT_EQ(DBINIT(&other_), 1) << "only one allocation was made to fail";
+    EXPECT_NE(other_, ctx_);
     ASSERT_EQ(KRBUFNUM(10), 0);
 }
 
